When a behaviour's fields are filled from scene data, the code picks the JSON for each field through a pointer that may be redirected to a local variable, and a comment has to explain why that local sits where it does. Make the choice between raw, substituted and integer input readable directly, with no such lifetime trap. Loaded values and error messages must stay as they are.

In assignFields, each member of the fields object ends in one assignField() call, but its input can come from three sources. Outside a generated copy it is the raw value.json(). Inside a copy it is value.substituted(), or value.integer() wrapped in a Json when an Int field is written as a string. The present code expresses this with an empty Json named substituted and a pointer named input, which starts at value.json() and is redirected to the local if value.copy() is set. The code is correct, but only because substituted is declared outside the if block. Someone who tidies that declaration into the block leaves input dangling, and only a comment guards against it.

The pointer exists because the try block needs a single input expression. If the try block and its two handlers become a small function, assignAt, which takes the input as a const Json&, each source can be passed straight to it. A temporary bound to that parameter lives until the call's full expression ends, so it outlasts assignField() without a named local. The three cases then read as three branches, and the remark about where the result lives is no longer needed.

A simpler-looking alternative is one Json variable initialised by a conditional expression. However, it would copy the raw JSON of every field outside generated copies, which the pointer avoids today, and lists can be long. Passing value.json() by reference keeps that path free of copies. A lambda inside the visitor would also work, but it would nest the handlers one level deeper in a callback that is already a lambda.

The point to watch is which errors reach the handlers. Today value.integer() and value.substituted() run before the try block, so whatever they throw leaves assignFields untouched. As arguments they are evaluated before assignAt is entered, so they still run outside its try block. A DataError from assignField() still goes to failAtEntry, and a Failure still goes to value.fail(). The order of the handlers and the value they report at do not change, so the messages keep their text and place.

Take an Int field written as "{n}" in the copy with index 2, where counting starts at 1. Both versions read it through integer() and give assignField() the number 3. A text field holding "Door {i}" in that same copy gives "Door 2" through substituted() in both. Outside a copy, "{n}" for an Int field reaches assignField() as the raw string in both versions, and is probably rejected there with a DataError. A test should pin down those three inputs, plus a bad list entry inside a copy, to confirm that the error still names the entry and the copy. No caller has to change, because the signature of assignFields stays as it is.

@@ -154,31 +154,33 @@
     value.fail(problem);
 }
 
+// assignField() is given only the Json and cannot tell where it stands in the file, so either
+// kind of error is raised again at the value.
+void assignAt(const SceneValue& value, const FieldInfo& field, Behaviour& behaviour, const Json& input, const ReferenceResolver& refs) {
+    try {
+        assignField(field, behaviour, input, refs);
+    } catch (const DataError& e) {
+        failAtEntry(value, e.what());
+    } catch (const Failure& e) {
+        value.fail(e.what());
+    }
+}
+
 // Fields are filled once every object exists, so references may point forward.
 void assignFields(Behaviour& behaviour, const SceneValue& fields, const ReferenceResolver& refs) {
     const ClassInfo& info = behaviour.classInfo();
     fields.forEachMember([&](const std::string& name, const SceneValue& value) {
         const FieldInfo* field = info.field(name);
         if (!field) value.fail("unknown field '" + name + "' of class " + info.name);
-        Json substituted;
-        const Json* input = &value.json();
         // Inside a generated copy the field gets the substituted data instead of the raw text. An
         // Int field written as a string is read through integer(), so that assignField() receives
-        // a number. The result lives in a local declared outside this block because input points
-        // at it.
-        if (value.copy()) {
-            bool intFromText = field->type->kind == FieldKind::Int && value.json().is_string();
-            substituted = intFromText ? Json(value.integer()) : value.substituted();
-            input = &substituted;
-        }
-        // assignField() is given only the Json and cannot tell where it stands in the file, so
-        // either kind of error is raised again at the value.
-        try {
-            assignField(*field, behaviour, *input, refs);
-        } catch (const DataError& e) {
-            failAtEntry(value, e.what());
-        } catch (const Failure& e) {
-            value.fail(e.what());
+        // a number.
+        if (!value.copy()) {
+            assignAt(value, *field, behaviour, value.json(), refs);
+        } else if (field->type->kind == FieldKind::Int && value.json().is_string()) {
+            assignAt(value, *field, behaviour, Json(value.integer()), refs);
+        } else {
+            assignAt(value, *field, behaviour, value.substituted(), refs);
         }
     });
 }
